A sound is played as two OpenAL sources, one per output side, but a change of its frequency, volume, pan, group volume or minimum and maximum distance is sent to the two sources one after the other. If the mixer runs in between, one side plays with the new value and the other still with the old one. For the frequency this leaves the two sides out of step afterwards. Where the OpenAL library can hold changes back, such a change should reach both sides in the same mixing step. Elsewhere sounds should behave as they do today.

A sound here is two OpenAL sources, `m_sources[0]` for the left side and `m_sources[1]` for the right. A listener should perceive them as one sound. The setters I am looking at, `SetFrequency`, `SetMinDistance`, `SetMaxDistance` and `ApplyGains`, make the slot's context current and then call `alSourcef` once for each source. Nothing ties these two calls together. OpenAL Soft mixes on its own thread, and a change to a playing source is available to that thread as soon as the call returns. A mixing step can therefore fall between the two calls.

The frequency is the worst case, because the error does not go away. Pitch decides how far a source advances through its samples in one mixing step. If the left source gets its new pitch one step before the right, the two advance by different amounts during that step. Afterwards they run at the same rate again, but from different positions. Nothing in `SetFrequency` brings them back together.

As an example, take a file at 22050 Hz, an output at 44100 Hz and a mixing step of 1024 output frames. `SetFrequency(44100)` computes a pitch of 2.0. With the present lines, if the step falls between the two `AL_PITCH` calls, the left source reads 1024 file frames while the right, still at pitch 1.0, reads 512. The right side is then 512 file frames behind, about 23 ms at the file's rate, which is enough to be heard as an echo or a false direction. With the new lines on a library that can hold changes back, both sources read 512 frames in that step if it comes before the release, or both read 1024 if it comes after.

The gains have a milder form of the same problem. Suppose a centred sound at volume 0 in a group at 0 dB is set to a volume of -2000. `GainOf` turns that into 0.1 for each side, where it was 1.0 before. If the mixer runs between the two `AL_GAIN` calls, the left side is already at 0.1 while the right is still at 1.0, so the sound leans 20 dB to the right for one step. The next step corrects it, but in a game where the sides carry meaning I do not want even a short false lean. With the new lines the mixer sees 1.0 on both sides or 0.1 on both sides.

OpenAL Soft has an extension for exactly this, `AL_SOFT_deferred_updates`. `alDeferUpdatesSOFT` makes the current context hold back property changes, and `alProcessUpdatesSOFT` releases all of them so that the mixer takes them together. `AL/alext.h`, which already supplies `AL_DIRECT_CHANNELS_SOFT`, declares the function pointer types for both. I only need to check that the extension is there and fetch the two functions with `alGetProcAddress`, so no new include is required.

I considered `alcSuspendContext` and `alcProcessContext`, which are part of the core API and need no lookup. However, the OpenAL specification allows an implementation to treat them as doing nothing, and whether they batch changes depends on the library and its configuration. The extension states the guarantee I want, and its absence can be tested. Another way would be to read the sample offset of one source after each pitch change and write it to the other. That repairs the drift after it has happened, can cause a click, and does nothing for the gains.

The lookup goes into a small function in the anonymous namespace, with the result in a function-local static, so it happens once per process. `alIsExtensionPresent` needs a current context to give a useful answer, so the order matters: the context must be current before the first lookup. If either function is missing, I treat both as missing. A hold without a release would freeze every later change in the context, which is much worse than the present problem.

For the hold itself I use a guard object, whose constructor makes the context current and starts the hold and whose destructor releases it. One helper, `SetSides`, uses that guard and sends a parameter with one value per side. All four setters can go through it: the pitch and the two distances pass the same value twice, while `ApplyGains` passes `LeftGain()` and `RightGain()`. These are evaluated as arguments, so the computation is finished before the hold begins, and the hold covers just the two `alSourcef` calls.

The guard must not be nested, because the extension keeps no count: an inner release would also end the outer hold. `SetSides` is the one place in my new lines that creates a guard, and it calls nothing that creates another, so this is safe as written, and I state the rule in the comment. If some other part of the sound layer already used deferral around these setters, my release would end its hold early. I think that is unlikely, but it still has to be checked.

The hold belongs to a context, not to a sound. Releasing it also lets through any other property change made in that context in the meantime, but the interval is two calls long, so in practice there is nothing else to release. The settings code calls `ApplyGains` for every loaded sound in a loop. Each sound then gets its own hold and release, which keeps its two sides together, though two different sounds may still change in different steps. That is acceptable, since only the sides of one sound must agree.

For a sound that is not playing, the values are stored on the sources as before and are used when it starts. The player sets a minimum distance of 1.0f and a maximum of 3.0f on loading. The distance setters still return early when there is no context or the buffer is not 3D, so a panned buffer still sends nothing there. `SetFrequency` still records `m_frequency` without a context, and `ApplyGains` still returns without one.

On a library without the extension, both function pointers are null, the guard only makes the context current, and the two `alSourcef` calls follow one another just as today. I do not report this anywhere, since the sound is still usable and the caller could do nothing about it. On a library with the extension, the price is two more library calls per change. The release probably goes through the context's playing sources, which should be cheap for the number of sounds a game plays at once.

A test cannot easily force the mixer in between the two calls, so the race itself is hard to pin down. What can be tested is that no hold is left behind: after `SetFrequency`, `SetVolume`, `SetPan` and the distance setters on an open slot, `AL_DEFERRED_UPDATES_SOFT` should read false on that context when the extension is present. A second useful check is that a rendered sound has the expected level on each side after a volume change while it plays, which would fail if the release were forgotten.

The values themselves do not change. The pitch is still the requested rate divided by `m_fileRate`, the distances are passed on unaltered, and each gain is the same function result cast to `float`. Existing tests that read `LeftGain()` and `RightGain()` should therefore get the same numbers. What differs is the moment at which the mixer sees the two values, and I add a sentence about that to the comment at the top, because it now belongs to how a sound with two sources works.

@@ -1,5 +1,7 @@
 // A loaded sound: two OpenAL sources on two stereo buffers, one per output
-// side (see SoundBuffer.h), on the context of its device slot.
+// side (see SoundBuffer.h), on the context of its device slot. Gains, pitch
+// and distances go to both sources in one mixing step where the library can
+// hold changes back, so that the two sides stay one sound.
 #include "sound/SoundBuffer.h"
 
 #include <AL/al.h>
@@ -20,6 +22,51 @@
 namespace {
 
 double GainOf(LONG hundredthsDb) { return std::pow(10.0, static_cast<double>(hundredthsDb) / 2000.0); }
+
+// The library's calls that hold changes back and release them together.
+// Either both are set or both are nullptr: a hold that nothing releases
+// would keep every later change from being heard.
+struct DeferCalls {
+  LPALDEFERUPDATESSOFT defer = nullptr;
+  LPALPROCESSUPDATESSOFT process = nullptr;
+};
+
+// Looked up once, on the first call; a context must be current by then.
+const DeferCalls& Deferral() {
+  static const DeferCalls calls = [] {
+    DeferCalls found;
+    if (!alIsExtensionPresent("AL_SOFT_deferred_updates")) return found;
+    found.defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+    found.process = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+    if (!found.defer || !found.process) return DeferCalls{};
+    return found;
+  }();
+  return calls;
+}
+
+// Makes ctx current and holds back the changes to its sources until the end
+// of the scope, where the mixer gets them all at once. Without the extension
+// each change goes out on its own. Not to be nested: the library keeps no
+// count, so the inner one would release the outer one's changes.
+class HeldChanges {
+ public:
+  explicit HeldChanges(ALCcontext* ctx) {
+    MakeCurrent(ctx);
+    if (Deferral().defer) Deferral().defer();
+  }
+  ~HeldChanges() {
+    if (Deferral().process) Deferral().process();
+  }
+  HeldChanges(const HeldChanges&) = delete;
+  HeldChanges& operator=(const HeldChanges&) = delete;
+};
+
+// Sets a parameter of a sound's two sources, left then right, as one change.
+void SetSides(ALCcontext* ctx, const ALuint (&sources)[2], ALenum param, float left, float right) {
+  const HeldChanges held(ctx);
+  alSourcef(sources[0], param, left);
+  alSourcef(sources[1], param, right);
+}
 
 }  // namespace
 
@@ -175,10 +222,10 @@
   m_frequency = hz;
   ALCcontext* ctx = ContextOf(m_device);
   if (ctx) {
-    MakeCurrent(ctx);
+    // A pitch that reached one side a mixing step early would leave that
+    // side ahead of the other from then on.
     const float pitch = static_cast<float>(static_cast<double>(hz) / static_cast<double>(m_fileRate));
-    alSourcef(m_sources[0], AL_PITCH, pitch);
-    alSourcef(m_sources[1], AL_PITCH, pitch);
+    SetSides(ctx, m_sources, AL_PITCH, pitch, pitch);
   }
   return true;
 }
@@ -187,16 +234,14 @@
   m_minDistance = d;
   ALCcontext* ctx = ContextOf(m_device);
   if (!ctx || !m_is3D) return;
-  MakeCurrent(ctx);
-  for (ALuint src : m_sources) alSourcef(src, AL_REFERENCE_DISTANCE, d);
+  SetSides(ctx, m_sources, AL_REFERENCE_DISTANCE, d, d);
 }
 
 void SoundBuffer::SetMaxDistance(float d) {
   m_maxDistance = d;
   ALCcontext* ctx = ContextOf(m_device);
   if (!ctx || !m_is3D) return;
-  MakeCurrent(ctx);
-  for (ALuint src : m_sources) alSourcef(src, AL_MAX_DISTANCE, d);
+  SetSides(ctx, m_sources, AL_MAX_DISTANCE, d, d);
 }
 
 void SoundBuffer::SetGroup(int group) {
@@ -220,7 +265,6 @@
 void SoundBuffer::ApplyGains() {
   ALCcontext* ctx = ContextOf(m_device);
   if (!ctx) return;
-  MakeCurrent(ctx);
-  alSourcef(m_sources[0], AL_GAIN, static_cast<float>(LeftGain()));
-  alSourcef(m_sources[1], AL_GAIN, static_cast<float>(RightGain()));
-}
+  // Together, or the sound would lean to one side for a mixing step.
+  SetSides(ctx, m_sources, AL_GAIN, static_cast<float>(LeftGain()), static_cast<float>(RightGain()));
+}
